When WriteBoardFrame fails, several of its messages name the step but not the cause. A failed area directory gives no system reason. A failed area database gives neither its location nor a hint that the BBS kind is unknown. A wrong read-back count does not say why reading ended or where the areas start to differ. DOS errors appear as bare numbers.

Please make these messages carry the cause as far as the program knows it, with common DOS errors also given in words. Keep the present beginning of each text, and do not change which boards succeed or fail.

WriteBoardFrame reports failure through one string, and that string is all a person gets when a demo board, a test fixture or a benchmark board cannot be made. The test fixtures print it directly as their failure text. If the string leaves out the cause, the next step is a debugger or a guess, although the function often holds the cause at the moment it fails.

The area directory is the simplest case. After create_directories, failed holds a std::error_code, yet the message is only "cannot make the directory of " plus the directory name. For GAMES on a disk without write permission, the present text is "cannot make the directory of GAMES". The new text adds a colon and failed.message(), so on a POSIX system it probably ends in "Permission denied". The exact words come from the standard library, so a test should not pin them.

WriteAreaDatabase returns only a bool, and its header says that false means either an unwritable file or an unknown kind. The present message, "cannot write the area database", covers both. I can separate them with IsKnownBbsKind, which is already available. For a kind with the value 12 the new text is "cannot write the area database: 12 is no known BBS kind". For a known kind I add the BBS directory and the name that AreaDatabaseFileName gives.

I word that second case carefully. Some kinds consist of more than one database file, and the bool does not say which one failed. The message therefore calls the name the main file, in parentheses, and does not claim that this file is the one that could not be written. Finding the exact file would need a richer result from WriteAreaDatabase, which is a larger change to an interface that the reader tests also use.

The read-back check has the most to gain. It compares list.AreaCount() with areas.size() and prints both numbers, but a count of 0 can mean that the database did not open or that the first read failed. AreaList already keeps the answer: Status() separates a failed open from a usable list, and ReaderResult() holds the code that ended reading or made opening fail. ReadEndText turns these two into words.

ReaderResult() is not always a DOS error. The reader also uses kReaderEndOfText, which is 1, and kReaderReadPastEnd, which is 100, and these are the ordinary ways for a database to end. Printing "DOS error 100" for a short file would mislead. ReaderResultText tests these two values first and passes the rest to DosErrorText. The value 1 is also the DOS number for an invalid function, but a reader that returns 1 most probably means the end of its text, so that reading wins.

There is also a case in which no reader code explains the count. AreaList reads at most kMaxAreasRead areas, which is 10001. A plan of 10002 areas reads back as 10001, and today the message gives just those two numbers. With the new lines it goes on with "; reading stops at the limit of 10001 areas". I check the limit before I look at the result, because the result can still be 0 when the list stops for this reason.

Knowing why reading ended does not tell which area to look at. I considered naming the area just after the count, but that is right only if no record in the middle was skipped. Comparing AreaPath with the planned downloadPath, index by index, finds the first real difference in either situation. An index at or beyond AreaCount() counts as different without a comparison, so a missing area with an empty path is still found. If every planned area matches and the database merely holds extra ones, no area is named.

Take a plan of UTILS and GAMES whose second record is cut short, so that the list ends with one area and the result 100. The present text is "the area database reads back as 1 areas instead of 2". The new text continues with "; reading ended with no whole record left; area 2 (GAMES) is the first that differs". The area number counts from 1, since it is meant for a person and not for an index.

I use the path comparison only to word a failure that the count has already established. Making it a check of its own is tempting, but the reader shortens long paths and may add a closing backslash, so a board that is good enough today could start to fail. For the same reason I do not test Status() ahead of the count: that would change the outcome for an empty plan whose database does not open. The conditions that decide success stay as they are.

The two writers at the end, for areafile.klm and KALMO.CTL, return a DosError, and the messages print only its number. With a full disk the present text is "cannot write areafile.klm, DOS error 39", and the new one is "cannot write areafile.klm, DOS error 39 (disk full)". DosErrorMeaning covers the errors that opening, reading and writing files plausibly give. Any other number, such as 17, still appears alone as "DOS error 17", which is better than an invented meaning.

I keep these helpers in the unnamed namespace of this file. Words for DOS errors might be useful elsewhere, but the programs show the numbers on purpose, as they always did, and this wording serves only the board tools. Adding to the shared error header would invite its use on screens where the texts should not move. The new includes name the headers whose constants the helpers use directly, although they probably arrive through other headers already.

Each changed message keeps its present beginning and grows at the end, so a search for the old text still matches. Code that compares a whole message for equality would notice, and that still has to be checked in the tests. New tests should pin an unknown kind, because it needs no damaged disk, and a plan above the limit of 10001 areas, where the count, the limit and the first differing area can all be stated exactly. A read-only areafile.klm should give DOS error 5 with "access denied".

@@ -8,6 +8,9 @@
 
 #include "areas/area_inclusion.h"
 #include "areas/area_list.h"
+#include "areas/area_reader.h"
+#include "areas/bbs_kind.h"
+#include "platform/dos_error.h"
 #include "tools/board_settings.h"
 
 namespace kalmo {
@@ -33,6 +36,72 @@
 }};
 constexpr std::array<int32_t, 3> kNumberLevels = {10, 5, 100};
 
+// The meaning of the DOS errors that files of a board can plausibly give; "" for any other, whose
+// number then stands alone in the message.
+std::string_view DosErrorMeaning(platform::DosError e) {
+  switch (e) {
+    case platform::kDosFileNotFound:
+      return "file not found";
+    case platform::kDosPathNotFound:
+      return "directory not found";
+    case platform::kDosTooManyOpenFiles:
+      return "too many open files";
+    case platform::kDosAccessDenied:
+      return "access denied";
+    case platform::kDosInvalidDrive:
+      return "drive not mapped";
+    case platform::kDosWriteFault:
+      return "write fault";
+    case platform::kDosReadFault:
+      return "read fault";
+    case platform::kDosDiskFull:
+      return "disk full";
+    default:
+      return "";
+  }
+}
+
+// "DOS error 39 (disk full)", or "DOS error 17" for a number without a meaning above.
+std::string DosErrorText(platform::DosError e) {
+  std::string text = "DOS error " + std::to_string(e);
+  const std::string_view meaning = DosErrorMeaning(e);
+  if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
+// A reader result is a DOS error or one of the reader's own two values for the end of a database.
+// Those two are tested first, since kReaderEndOfText is also a DOS number.
+std::string ReaderResultText(uint16_t result) {
+  if (result == kReaderEndOfText) return "no more lines left";
+  if (result == kReaderReadPastEnd) return "no whole record left";
+  return DosErrorText(result);
+}
+
+// Why the list holds no more areas than it does. The limit comes before the reader's result,
+// which can still be 0 when the list is full.
+std::string ReadEndText(const AreaList& list) {
+  if (list.Status() == AreaListStatus::OpenFailed) {
+    return "opening it failed with " + ReaderResultText(list.ReaderResult());
+  }
+  if (list.AreaCount() >= kMaxAreasRead) {
+    return "reading stops at the limit of " + std::to_string(kMaxAreasRead) + " areas";
+  }
+  return "reading ended with " + ReaderResultText(list.ReaderResult());
+}
+
+// Names the first planned area that is missing from the list or has another path there; "" when
+// the list only holds more areas than planned.
+std::string FirstDifferenceText(const AreaList& list, const std::vector<PlannedArea>& areas) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index >= list.AreaCount() || list.AreaPath(index) != areas[i].area.downloadPath) {
+      return "; area " + std::to_string(i + 1) + " (" + areas[i].directory +
+             ") is the first that differs";
+    }
+  }
+  return "";
+}
+
 // Returns false so that a caller can set the message and leave in one statement. error is
 // dereferenced unchecked and must not be null.
 bool Fail(std::string* error, std::string text) {
@@ -73,6 +142,7 @@
   return !failed;
 }
 
+// A failure message begins with the step that failed; the cause follows as far as it is known.
 bool WriteBoardFrame(const std::string& dir, BbsKind kind, const std::vector<PlannedArea>& areas,
                      std::string* error) {
   const fs::path base(dir);
@@ -85,7 +155,10 @@
   }
   for (const PlannedArea& planned : areas) {
     fs::create_directories(base / "FILES" / planned.directory, failed);
-    if (failed) return Fail(error, "cannot make the directory of " + planned.directory);
+    if (failed) {
+      return Fail(error, "cannot make the directory of " + planned.directory + ": " +
+                             failed.message());
+    }
   }
 
   std::vector<BoardArea> records;
@@ -93,7 +166,13 @@
   for (const PlannedArea& planned : areas) records.push_back(planned.area);
   // The last argument is the ListDir for config.ra, which only the two RemoteAccess kinds write.
   if (!WriteAreaDatabase(kind, (base / "BBS").string(), records, {"C:\\BBS\\"})) {
-    return Fail(error, "cannot write the area database");
+    if (!IsKnownBbsKind(kind)) {
+      return Fail(error, "cannot write the area database: " +
+                             std::to_string(static_cast<int>(kind)) + " is no known BBS kind");
+    }
+    // The writer does not say which of a kind's files failed, so only the main one is named.
+    return Fail(error, "cannot write the area database in " + (base / "BBS").string() +
+                           " (main file " + std::string(AreaDatabaseFileName(kind)) + ")");
   }
 
   // areafile.klm is written from the areas as the reader sees them.
@@ -104,7 +183,8 @@
   // flag is set by index.
   if (list.AreaCount() != static_cast<int>(areas.size())) {
     return Fail(error, "the area database reads back as " + std::to_string(list.AreaCount()) +
-                           " areas instead of " + std::to_string(areas.size()));
+                           " areas instead of " + std::to_string(areas.size()) + "; " +
+                           ReadEndText(list) + FirstDifferenceText(list, areas));
   }
   for (size_t i = 0; i < areas.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -115,10 +195,10 @@
   // A DosError of 0 means success, so the branch is entered only with a real error code, which
   // goes into the message.
   if (platform::DosError e = WriteAreaInclusion(list, (base / "areafile.klm").string())) {
-    return Fail(error, "cannot write areafile.klm, DOS error " + std::to_string(e));
+    return Fail(error, "cannot write areafile.klm, " + DosErrorText(e));
   }
   if (platform::DosError e = WriteBoardSettings((base / "KALMO.CTL").string(), kind)) {
-    return Fail(error, "cannot write KALMO.CTL, DOS error " + std::to_string(e));
+    return Fail(error, "cannot write KALMO.CTL, " + DosErrorText(e));
   }
   return true;
 }
